The session tests check the host's limit on import nodes, but nothing here checks its configured limit on spheres. Cover that limit too: unlimited, zero, reached exactly and exceeded. Otherwise tests that rely on the host refusing a sphere rest on unverified behaviour.

HostConfig has two limits of the same shape. nodeLimit bounds the nodes an import gets, and sphereLimit bounds the spheres that CreateInstance makes before it answers null, with -1 meaning no limit in both. The LimitCase rows here are used by NodeLimitTest alone. If the host ignored sphereLimit, or refused one sphere too early or too late, these rows would not notice.

LimitCase already says what is needed: a limit, a number of requests and the number expected to succeed. I therefore reuse it for a second parameterized suite, SphereLimitTest, instead of defining another struct. I do not fold spheres into NodeLimitTest, because nodes come from ImpInterface and spheres from CreateInstance, so a shared body would have to branch on the kind of object. A separate suite also makes a failure name the limit that broke.

For each request the test compares whether the pointer is non-null with whether the index is below given. This pins the order as well as the count: the successes come first and the nulls follow. With LimitCase{2, 4, 2}, requests 0 and 1 must return a sphere, requests 2 and 3 must return null, and session->objects must hold 2 entries. Today a limit of 2 on spheres is not exercised by these rows at all; the nearest row, LimitCase{1, 3, 1}, only drives node creation. With LimitCase{3, 3, 3} the last request must still succeed, which catches a comparison that is off by one.

The final size check matters because a host could return null and still record the sphere it refused. A limit of 0 must leave the list empty, and -1 must be read as unbounded and not as a limit already passed. I leave the call log out of it, since CreateInstance is a global function and not a call on one of the session's interfaces, so it is probably not logged there. The node rows keep their values.

@@ -163,6 +163,7 @@
 };
 
 class NodeLimitTest : public HostTest, public testing::WithParamInterface<LimitCase> {};
+class SphereLimitTest : public HostTest, public testing::WithParamInterface<LimitCase> {};
 
 // The nodes given must come first and the nulls after them: with limit 4 and 6 asks, i = 0 to 3
 // get nodes with ids 0 to 3, and 4 and 5 get null. Refusals must not use up ids or raise
@@ -197,6 +198,24 @@
 INSTANTIATE_TEST_SUITE_P(Limits, NodeLimitTest,
                          testing::Values(LimitCase{-1, 7, 7}, LimitCase{0, 3, 0}, LimitCase{1, 3, 1},
                                          LimitCase{4, 6, 4}, LimitCase{5, 5, 5}));
+
+// As with nodes, the spheres made must come first and the nulls after them. A refused sphere must
+// leave no entry in session->objects.
+TEST_P(SphereLimitTest, MakesSpheresUpToTheLimit)
+{
+    HostConfig config;
+    config.sphereLimit = GetParam().limit;
+    Restart(config);
+    for (int i = 0; i < GetParam().asked; ++i) {
+        void *p = CreateInstance(GEOMOBJECT_CLASS_ID, SPHERE_CLASS_ID);
+        EXPECT_EQ(p != nullptr, i < GetParam().given) << i;
+    }
+    EXPECT_EQ(session->objects.size(), static_cast<size_t>(GetParam().given));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SphereLimitTest,
+                         testing::Values(LimitCase{-1, 5, 5}, LimitCase{0, 2, 0}, LimitCase{2, 4, 2},
+                                         LimitCase{3, 3, 3}));
 
 // The second node is added first, so creation order and scene order differ and cannot be mistaken
 // for each other. Adding null leaves the scene at two nodes but is still logged, as the call list
